A message box cuts a long text only when it has more than 25 lines, whatever the screen's size. A text of fewer lines can still be taller than the screen when its lines are long enough to wrap, or when the screen is low, and then the buttons may be out of reach. A multi-line text should show only as many of its first lines as the screen has room for, counting wrapped lines and the detail line below it. The whole text should stay available under Show Details. The limit of 25 lines remains for large screens.

Show splits the converted text at each newline and compares the number of pieces with kMaxShownLines, which is 25. Above that number it shows the first 25 lines followed by a line of dots, and puts the whole text into the detailed text. At or below that number it passes the text to the box unchanged. The comment above this code says that the cut is meant for a text taller than a screen, but nothing in the code looks at a screen.

The count goes wrong in two ways. First, it counts newlines, while QMessageBox wraps a long line over several rows, so 20 lines can take 40 rows. Second, 25 rows may suit a common display but not a low one, or one with a large font. In both cases the box can grow past the bottom edge, where its buttons are. The detail, which goes into the informative text, makes the box taller still, and the present check ignores it.

I want to measure the height instead of only counting. Lowering kMaxShownLines would be simpler, but it would cut short lists that fit well today and still miss a few very long lines. A custom dialog with a scroll area would also solve the problem, but it would replace the standard icon, button and escape handling that QMessageBox provides. The box already has a place for the whole text, so only the decision about where to cut needs to change. I keep 25 as an upper limit, so that a large display does not suddenly get a box of 50 lines.

The measurement needs the usable area of a screen. The box is not shown yet at this point, so its own position says little. I therefore keep the parent in a variable, still m_parent or else the active window, and take the screen from it. If there is no parent, I use the primary screen. That is an assumption, because Qt may place a box without a parent on another screen, but it is a reasonable one. Using availableGeometry leaves out taskbars and docks.

For the width, I rely on my understanding that QMessageBox starts to wrap at half the screen's width or about 500 pixels, whichever is smaller. The icon and the margins take part of that, so I count four fifths of it for the text, which gives 400 pixels on a screen at least 1000 pixels wide. This is an estimate and errs on the narrow side: it may count a wrap that the box does not make, which cuts slightly early. QFontMetrics::boundingRect with Qt::TextWordWrap then gives the height of each line. An empty line must still count as a row, so I use lineSpacing as the minimum height.

For the height, I give the text three quarters of the available area, less the measured height of the detail if there is one. The remaining quarter is for the title bar, the buttons and the line of dots. The detail is therefore converted before the cut is decided, and the same QString is later passed to setInformativeText. An empty detail still sets no informative text.

Take an available area of 1366 by 728 pixels and a message of 20 lines, each of which wraps to a height of 32 pixels. Today 20 is not above 25, so all 640 pixels of text go into the box, and the title bar and buttons come on top of that. With the measurement, the room is 546 pixels. Seventeen lines take 544 and an eighteenth would take 576, so the box shows 17 lines and the dots, with all 20 in the detailed text. If instead 30 short lines take 16 pixels each, the first 25 need 400 pixels, so the result is the same 25 lines and dots as today.

The first line is always shown, even if it is higher than the room, because a box with nothing but dots would tell the user nothing. A text without any newline is therefore never cut, just as today. An empty text splits into one empty line and goes to setText unchanged. The choice of icon does not depend on any of this.

A test should use a fixed font and a known screen size, and derive the expected number of lines from the font metrics, not from a literal pixel height. It should pin down that a short text has no detailed text, that more than 25 short lines on a tall screen still show exactly 25, and that fewer than 25 wrapping lines are cut once they exceed the room. It should also check that the detailed text equals the whole text, and that adding a detail never increases the number of lines shown.

@@ -1,7 +1,13 @@
 #include "ui/message_box.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 
 #include "platform/qt_text.h"
 #include "resources/string_ids.h"
@@ -10,16 +16,52 @@
 
 namespace tessarin {
 
+namespace {
+
+// The height `text` takes in a box on a screen with the usable area `area`. A box wraps its text
+// at about half the screen's width or 500 pixels; the icon and the margins take a part of that.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    const int width = std::min(area.width() / 2, 500) * 4 / 5;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return std::max(bounds.height(), metrics.lineSpacing());  // an empty line is a row too
+}
+
+// How many of the first lines a box has room for above `detail`: at least one, and never more
+// than kMaxShownLines, however large the screen.
+qsizetype CountShownLines(const QStringList& lines, const QString& detail,
+                          const QFontMetrics& metrics, const QRect& area) {
+    constexpr qsizetype kMaxShownLines = 25;
+    // The last quarter is for the title, the buttons and the dots that mark a cut.
+    int room = area.height() * 3 / 4;
+    if (!detail.isEmpty())
+        room -= WrappedHeight(detail, metrics, area);
+    const qsizetype limit = std::min<qsizetype>(lines.size(), kMaxShownLines);
+    qsizetype shown = 0;
+    for (; shown < limit; ++shown) {
+        room -= WrappedHeight(lines[shown], metrics, area);
+        if (shown > 0 && room < 0)
+            break;
+    }
+    return shown;
+}
+
+}  // namespace
+
 MessageAnswer CMessageBoxSink::Show(const CMessage& message) {
     const std::vector<std::string_view> args(message.args.begin(), message.args.end());
     const QString text = Cp1252ToQString(FormatText(m_strings.Get(message.id), args));
-    QMessageBox box(m_parent ? m_parent : QApplication::activeWindow());
+    const QString detail = Cp1252ToQString(message.detail);
+    QWidget* const parent = m_parent ? m_parent : QApplication::activeWindow();
+    QMessageBox box(parent);
     box.setWindowTitle(UiText(m_strings, str::kProgramName));
-    // A text taller than a screen (the list of every record an import changed) shows its first
+    // A text too tall for the screen (the list of every record an import changed) shows its first
     // lines; the whole of it is under Show Details, where it scrolls.
-    constexpr qsizetype kMaxShownLines = 25;
-    if (const QStringList lines = text.split('\n'); lines.size() > kMaxShownLines) {
-        box.setText(lines.mid(0, kMaxShownLines).join('\n') + QStringLiteral("\n..."));
+    const QScreen* const screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QStringList lines = text.split('\n');
+    const qsizetype shown =
+        CountShownLines(lines, detail, box.fontMetrics(), screen->availableGeometry());
+    if (shown < lines.size()) {
+        box.setText(lines.mid(0, shown).join('\n') + QStringLiteral("\n..."));
         box.setDetailedText(text);
     } else {
         box.setText(text);
@@ -41,8 +83,8 @@
             break;
     }
     // What the system said went wrong, in words, under the text that gives its code.
-    if (!message.detail.empty())
-        box.setInformativeText(Cp1252ToQString(message.detail));
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     switch (message.buttons) {
         case MessageButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
